The reading-progress widget always asks for its cover thumbnail in a fixed 45 by 60 frame, so the cover looks soft on a high-density or magnified screen and the user can do nothing about it. Let the environment variable SHELVARA_WIDGET_COVER_SCALE ask for more pixels per point when a book is fetched. Fractions go up to the next whole number, and the result stays between 1 and 4. The sharper cover should still measure the same in points. When the variable is unset or is not a finite number, the widget must behave as it does today.

In fetchBook, the callback that receives the book builds a QSizeF from thumbnailWidth and thumbnailHeight, which are 45 and 60, and passes it to getThumbnailImageOrPlaceholder both as the size and as the frame. The picture that comes back is copied as it is and handed to BookViewModel::fromBook. The two constants are meant as points, but nothing here turns points into pixels, so one point probably ends up as one pixel. On a screen with two pixels per point, such a cover has to be stretched to twice its width and height when it is drawn, which makes it soft.

The number of pixels per point has to come from somewhere. The screen itself is a poor source at this spot: the repository's completions run on the store's own queue, where asking the GUI for its screens is not safe, and a value taken from the screen would change the picture for everyone without their asking. Larger constants would also change every existing widget, and would make their meaning as points false. A constructor argument would have to be passed through by whoever creates the provider. An environment variable is opt-in, can be set for one desktop session, and leaves the provider's interface alone.

The variable is read in requestedCoverScale. An unset variable gives an empty text, toDouble reports that it is no number, and the scale is 1. Texts such as "sharp" end the same way, and so do "nan" and "inf", which toDouble may accept but std::isfinite rejects. Every other value is rounded up and then held between 1 and 4. I round up because the frame then stays a whole number of pixels, whereas 45 times 1.5 would be 67.5. It also means that a screen with fractional scaling gets slightly too many pixels instead of too few. The upper bound keeps a mistyped "200" from asking for an enormous picture; at 4, the frame is 180 by 240.

Asking for more pixels is only half of the work. Code that draws a QImage by its own size would show a 90 by 120 picture twice as large as before. The picture therefore has to carry its density through setDevicePixelRatio, so that its size in points stays the same. Drawing into a fixed rectangle should work with either kind of picture, but I do not want the result to depend on which way the widget draws.

The simple form would set the ratio to the requested scale, but that relies on the picture really filling the larger frame. A small cover might come back without being enlarged, and then a ratio of 4 would shrink it to a quarter of its width and height in points. For that reason withCoverDensity measures the picture it receives: it takes the larger of width over 45 and height over 60, and holds it between 1 and the requested scale. The larger of the two is right because a narrow or a wide cover touches the frame on one side only. The factor is multiplied with any ratio the picture already has, so an existing density is not lost.

Some values show the difference. With the variable set to "2", the present lines ignore it and ask for 45 by 60. The new lines ask for 90 by 120; a cover that comes back as 80 by 120 has the quotients 1.78 and 2, so it gets ratio 2 and measures 40 by 60 points. With "1.25", the scale is also 2. With "4" and a cover that comes back as only 30 by 40 pixels, both quotients are below 1, so the factor is 1 and the picture measures 30 by 40 points, not 7.5 by 10.

With the variable unset, the frame is multiplied by 1 and is again 45 by 60. The bounds of the density are then 1 and 1, so the ratio is multiplied by 1 and the picture keeps the ratio it came with. That matters for existing configurations and for any check that compares the thumbnail's size. The paths that answer with the mock book do not use the scale to mark a density, since they return before any cover is prepared.

The scale is read once, at the start of the request, and captured by the callbacks beside progress and mock. Reading it separately for the frame and for the density could give two different answers if the environment changed in between. It also fits the rule already followed here, that the callbacks work on copies and do not reach back into the provider. The order of the lookups and the calls to the completion stay as they are. The comment at the top of the file should mention the variable, because that is where someone would look for what shapes the entry.

Tests should set the variable and fetch a book with a large kept cover, then check that the picture has more pixels while deviceIndependentSize still fits within 45 by 60. Further cases are the unset variable, a text that is no number, "0.5", "1.25" and a value above 4. How the cover code treats a picture smaller than the frame still has to be checked; a test with such a cover would confirm that it is never shown smaller than it is at scale 1. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -2,14 +2,50 @@
  * Answers widget requests with one entry built from three chained lookups: the book, then its
  * thumbnail, then its newest reading record. Snapshot and timeline share this chain in fetchBook
  * and differ only in how they wrap its result. Without a book or a thumbnail the chain ends early
- * with the mock book; a missing record still shows the real book.
+ * with the mock book; a missing record still shows the real book. The environment variable
+ * SHELVARA_WIDGET_COVER_SCALE asks for a thumbnail with more pixels per point.
  */
 #include "widgets/BookProgressProvider.h"
 
 #include "platform/core/Clock.h"
 #include "widgets/WidgetBookQuery.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace shelvara {
+
+namespace {
+
+// Names the pixels per point of the cover thumbnail, for widgets on a dense or magnified screen.
+constexpr auto coverScaleVariable = "SHELVARA_WIDGET_COVER_SCALE";
+constexpr double plainCoverScale = 1;
+// Keeps a mistyped value from asking for an enormous picture.
+constexpr double largestCoverScale = 4;
+
+// The scale the environment asks for. Fractions are rounded up, so that the frame stays a whole number
+// of pixels and the cover is never coarser than asked for. Unset or not a finite number: the plain scale.
+double requestedCoverScale() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(coverScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale))
+        return plainCoverScale;
+    return std::clamp(std::ceil(scale), plainCoverScale, largestCoverScale);
+}
+
+// The cover marked with its pixels per point, so that it still fits the thumbnail's size in points. The
+// density is measured on the picture, since a small cover may not fill the larger frame.
+QImage withCoverDensity(QImage cover, double scale) {
+    const QSizeF measured = cover.deviceIndependentSize();
+    const double filled = std::max(measured.width() / BookProgressProvider::thumbnailWidth,
+                                   measured.height() / BookProgressProvider::thumbnailHeight);
+    const double density = std::clamp(filled, plainCoverScale, scale);
+    cover.setDevicePixelRatio(cover.devicePixelRatio() * density);
+    return cover;
+}
+
+} // namespace
 
 BookProgressProvider::BookProgressProvider(std::shared_ptr<LocalBookRepository> localBookRepository,
                                            std::shared_ptr<LocalProgressRepository> localProgressRepository,
@@ -58,15 +94,18 @@
     // Copied so that the callbacks do not reach into the provider's members, which may be gone by
     // then.
     auto mock = m_mockBook;
+    // Read once per request, so that the frame asked for and the density marked later agree.
+    const double scale = requestedCoverScale();
     WidgetBookQuery::fetch(
-        m_localBookRepository, configuration, [progress, mock, completion](std::optional<Book> book) {
+        m_localBookRepository, configuration, [progress, mock, scale, completion](std::optional<Book> book) {
             if (!book) {
                 completion(mock);
                 return;
             }
-            const QSizeF size(thumbnailWidth, thumbnailHeight);
+            const QSizeF size = QSizeF(thumbnailWidth, thumbnailHeight) * scale;
             book->getThumbnailImageOrPlaceholder(
-                size, QRectF(QPointF(0, 0), size), [progress, mock, completion](Book::ImageResult image) {
+                size, QRectF(QPointF(0, 0), size),
+                [progress, mock, scale, completion](Book::ImageResult image) {
                     if (!image) {
                         completion(mock);
                         return;
@@ -74,7 +113,7 @@
                     // Book and thumbnail are copied out of the image result because the record
                     // callback needs them after this one may have returned.
                     const Book found = image->first;
-                    const QImage thumbnail = image->second;
+                    const QImage thumbnail = withCoverDensity(image->second, scale);
                     progress->fetchMostRecent(
                         found.id, [found, thumbnail, completion](platform::Result<Progress> record) {
                             // No record, or one that cannot be read, counts as nothing read.
